The build budget tests never show that a .trn too large to address stays refused however much memory is allowed. The only check on it passes a memory limit of zero, which refuses any build that needs memory. Pin down that the memory limit and the file size limit refuse independently, and that a build needing exactly its memory limit passes while one byte more is refused.

The loop over refused claims ends by calling `CheckBuildNeeds(needs, c.raised_limit)` and expecting success exactly when `raised_limit` is not zero. Zero marks a claim that no memory limit can rescue, which is probably the case whose .trn would be too large. But the call then passes zero as the limit, and a build that needs any memory is over a limit of zero. The check would therefore still hold if the file size were forgotten whenever the memory limit is raised. It says "not at zero" where the marker means "not at any limit".

The direct way to say "at any limit" is to ask with `UINT64_MAX`, where memory cannot be the reason for a refusal. With that limit, a claim that has a non-zero `raised_limit` must pass with an empty message. A claim marked zero must fail with the same `refusal` it got at `2 * kGiB`, because only the file size is left to complain about. I keep the existing expectation, since it still checks that the named raised limit is enough. Replacing zero with a huge number in the case data would blur what the marker means.

The same place suits the edge of the memory limit. The program documents a failure when a build needs more than the limit, so `needs.memory_bytes` itself must be accepted unless the file size refuses the claim, and `needs.memory_bytes - 1` must be refused for each claim. A comparison changed from "more than" to "at least" would slip past limits given in whole GiB but not past this one.

Those figures come from estimates, so they cannot be placed next to the file limit at will. For that I fill in a `BuildNeeds` by hand in a separate test. For example, `kGiB` of memory under a limit of `kGiB` passes, and `kGiB + 1` is refused with "beyond its limit of 1.0 GiB". An output of `kMaxTrnBytes - 1` passes, while `kMaxTrnBytes + 1` under `UINT64_MAX` is refused with "beyond the 4 GiB a .trn can address". At present a zero-marked claim is only asked about at limits of zero and 2 GiB, so neither call shows what a very generous limit does.

I compare only the part of the message that names the limit, because the breakdown in the rest depends on which fields are set, and that is not what this test is about. An empty expected part means no refusal; finding an empty string always succeeds, so `ok()` carries those rows. I use one byte below and one byte above the file limit, and I avoid a row that breaks both limits, because which message comes first is a separate question. Nothing in the program has to change: these checks follow from its documented contract and from the refusal texts it already gives, and they build no terrain, so they should cost almost nothing to run.

@@ -207,6 +207,13 @@
     const BuildNeeds needs = EstimateBuildNeeds(spec, ListSampleImages(spec));
     EXPECT_EQ(CheckBuildNeeds(needs, 2 * kGiB).message(), refusal);
     EXPECT_EQ(CheckBuildNeeds(needs, c.raised_limit).ok(), c.raised_limit != 0);
+    // Without a bound on memory only the size of the .trn can refuse, and in the same words.
+    const Status unbounded = CheckBuildNeeds(needs, UINT64_MAX);
+    EXPECT_EQ(unbounded.ok(), c.raised_limit != 0);
+    EXPECT_EQ(unbounded.message(), c.raised_limit != 0 ? std::string() : refusal);
+    // The memory limit holds to the byte.
+    EXPECT_EQ(CheckBuildNeeds(needs, needs.memory_bytes).ok(), c.raised_limit != 0);
+    EXPECT_FALSE(CheckBuildNeeds(needs, needs.memory_bytes - 1).ok());
   }
 }
 
@@ -275,6 +282,33 @@
   }
 }
 
+// The memory limit and the size a .trn can address refuse independently: a build exactly at
+// its memory limit passes, and no memory limit lets a .trn grow too large.
+TEST(BuildBudgetTest, TheMemoryAndFileLimitsStandApart) {
+  struct Case {
+    const char* name;
+    uint64_t memory, output, limit;
+    std::string refusal;  // a part of the message; empty: not refused
+  };
+  const Case cases[] = {
+      {"memory at its limit", kGiB, 100, kGiB, ""},
+      {"memory a byte beyond", kGiB + 1, 100, kGiB, "beyond its limit of 1.0 GiB"},
+      {"a .trn just within", kGiB, kMaxTrnBytes - 1, kGiB, ""},
+      {"a .trn too large, memory unbounded", kGiB, kMaxTrnBytes + 1, UINT64_MAX,
+       "beyond the 4 GiB a .trn can address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildNeeds needs;
+    needs.nodes = needs.geometries = 1;
+    needs.memory_bytes = c.memory;
+    needs.output_bytes = c.output;
+    const Status status = CheckBuildNeeds(needs, c.limit);
+    EXPECT_EQ(status.ok(), c.refusal.empty());
+    EXPECT_NE(status.message().find(c.refusal), std::string::npos) << status.message();
+  }
+}
+
 TEST(BuildBudgetTest, ByteSizes) {
   EXPECT_EQ(ByteSize(100), "100 bytes");
   EXPECT_EQ(ByteSize(1536), "1.5 KiB");
